The last step of the CAP reply test claims that the CAP's own apply step reads the settings again, yet its check passes even if nothing is read. It should fail unless the settings are really read afresh and later replies carry them.

The end of RepliesSendTheCurrentTextAndNeverAnOlderOneThanARelay writes new_text plus a line break into the fake syncbuf file, calls init_wifi_md5 and expects wifi_md5 to be md5_of(new_text). Two lines earlier the test has already asserted that wifi_md5 holds that very digest. The expected value is therefore in place before the call, and the check cannot tell a fresh read from no read at all.

Concretely, if init_wifi_md5 returned without doing anything, or only hashed the text it already held, the digest would stay md5_of(new_text) and the present check would pass. With a third text, "applied settings", in the fake file, the same faulty function would leave md5_of(new_text) where md5_of(applied_text) is expected, and the test would fail. A correct function reads the file and yields the digest of the third text.

I prefer a distinct text to merely setting wifi_md5 to a marker before the call. A marker would expose a function that does nothing, but not one that hashes the held text again. The distinct text catches both, and it also lets me check what goes out afterwards: one more reply has to carry applied_text, not the relayed new_text. The syncbuf_calls file gives independent evidence. It holds one line before this step, so it should hold two after the reply, one for the new read and none for the reply itself. That matches how the test already treats replies after the first init_wifi_md5.

The outbox holds four messages at this point, so the additional reply is the fifth, at index 4, and I assert the size before indexing. I keep the line break after the text in the fake file, because the digest and the payload are expected without it. The section snapshot's contract says that a refresh makes the text it reads current on a CAP, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -365,6 +365,8 @@
 TEST_F(WifiSend, RepliesSendTheCurrentTextAndNeverAnOlderOneThanARelay) {
     const std::string old_text = R"({"ssid_2g":"old settings"})";
     const std::string new_text = R"({"ssid_2g":"new settings"})";
+    // Differs from both texts above, so its digest can only come from a fresh read.
+    const std::string applied_text = R"({"ssid_2g":"applied settings"})";
     node.root().write("/sim/data/syncbuf", old_text);
     // Logs its argument on each run, so the number of lines in syncbuf_calls is the number of
     // times the firmware was asked.
@@ -390,10 +392,17 @@
     EXPECT_EQ(std::string(cfg.wifi_md5), md5_of(new_text));
     EXPECT_EQ(node.root().read("/sim/data/syncbuf_calls"), "syncbuf\n");
 
-    // The CAP's own apply step reads the settings again.
-    node.root().write("/sim/data/syncbuf", new_text + "\n");
+    // The CAP's own apply step reads the settings again. The digest is that of new_text up to
+    // here, so the firmware has to print another text for the read to show.
+    node.root().write("/sim/data/syncbuf", applied_text + "\n");
     init_wifi_md5();
-    EXPECT_EQ(std::string(cfg.wifi_md5), md5_of(new_text));
+    EXPECT_EQ(std::string(cfg.wifi_md5), md5_of(applied_text));
+    // The next reply carries the text just read in place of the relayed one, and the second line
+    // in syncbuf_calls is that read: the reply asks for nothing itself.
+    EXPECT_EQ(mqtt_publish_wifi_info(cap.client(), "192.168.10.7"), 1);
+    ASSERT_EQ(cap.outbox().size(), 5u);
+    EXPECT_EQ(sync_test::json_string_member(cap.outbox()[4].payload, "payload"), applied_text);
+    EXPECT_EQ(node.root().read("/sim/data/syncbuf_calls"), "syncbuf\nsyncbuf\n");
 }
 
 TEST_F(WifiSend, PushTimerSendsEverySectionToAllAndRearmsWhileTheClientExists) {
